When several Data, Recs or List fields of one record share a count and one of those pointers is null while another is not, Serialize writes the count as 0 but still writes the content behind the non-null pointer. The receiver does not expect those bytes, so it takes them for whatever comes next in the message. A count that goes out as 0 should be followed by no content for the fields that use it, and Size should follow the same rule. Messages without such a null pointer must keep their present bytes and sizes.

The defect sits between the two passes of Write. In the first pass, each U8, U16 and U32 field asks CountsANullPointer whether some Data, Recs or List field that uses it as its count has a null pointer, and if so it writes 0. In the second pass, the Data, Recs and List cases check only their own pointer and then call GetCount, which takes the count straight from the record. The count on the wire and the count that governs the content are therefore two different values as soon as one count serves two pointers and only one of them is null.

With a single pointer per count this never shows. If the pointer is null, the count goes out as 0 and the content is skipped by the `if (p)` test, so both passes agree. If the pointer is set, both passes use the record's value. Sharing a count is a supported arrangement, though: the comment in codec_engine.h speaks of a count or length named by several fields. It also promises that a pointer that is null while its count is not 0 goes out with that count as 0.

Take a record with a U16 length of 3, a Data field holding 61 62 63, a second Data field on the same length that is null, and a Str holding "x". The fixed part is 00 00 for the length and three 4-byte placeholders, which makes 14 bytes. Today the second pass adds 61 62 63 and then 78 00, so 19 bytes go out. A receiver that reads a length of 0 takes no bytes for either Data field and starts the text at 61, so it gets "abcx" instead of "x". The call still reports success.

With the count that was actually sent, the second pass writes nothing for the first Data field and goes on to 78 00. The message is 16 bytes long and the text arrives as "x". The three bytes of the first Data field are lost, but they are lost today as well, because the receiver has a length of 0 for them. The difference is that the rest of the message stays intact.

List entries suffer more, since they carry no placeholders and follow each other directly. Suppose an entry is a U8 length and two Data fields that share it, the first entry has length 2, a key of 41 42 and a null value, and the second has length 1 with 6B and 76. Today the bytes are 00 41 42 01 6B 76. The receiver reads the first entry as empty and then takes 41 as the second length, which is 65 with only 4 bytes left, so the whole message is probably refused. Under the new rule the bytes are 00 01 6B 76, and the second entry is read correctly.

I consider two other meanings for a half-null pair and reject both. Sending the real count and filling the null side with zero bytes would make a null pointer arrive as content, and it would break the promise that such a count goes out as 0. Sending the real count without the filler would leave the receiver waiting for bytes that never come, which is exactly what the comment on CountsANullPointer wants to avoid. The count of 0 is right, and the content has to follow it.

So I want one function that answers what a scalar field sends: 0 when CountsANullPointer says so, and the record's value otherwise. I call it SentValue. The three scalar cases of Write use it for the bytes of the count, and every content case uses it for the amount of content. Once both passes ask the same function, they cannot drift apart on this point. For a scalar that is no count, CountsANullPointer finds no matching field, so the value goes out as it stands in the record.

VariableSize has the same habit as the second pass of Write: it tests the pointer and then calls GetCount. For the first example it adds 3 bytes that will no longer be written. That is harmless for an upper bound, but the two functions are near copies of one walk, with the same kinds in the same order and the same null tests. Replacing GetCount in three cases of each would work, yet it would leave the rule for counts spelled out in six places.

I therefore rewrite the content walk as one template, VisitContent, which goes over the pointer fields in wire order and hands each piece to a sink. SizeSink adds up lengths, and WriteSink calls the Serialize primitives. The walk decides which pointers send something and how much, while the sinks decide only what to do with a piece. A template fits better than a function pointer or a virtual interface here, because the file already uses templates for Get and Put and both sinks are known at compile time.

The null rule becomes a single test in the walk. Str and Ucs2 send something even for a null pointer: a null text goes through SerializeString, and a null Ucs2 sends its terminator alone. OStr, Data, Recs, Opt and List send no content when null, so the walk passes over them. That is what the separate `if (p)` tests say today, so texts, optional strings and nested records keep their content bytes.

Ucs2 is the one kind where sizing and writing differ on purpose, and I keep that difference inside the sinks. Sizing searches with kUcs2Limit and falls back to that limit when it finds no terminator, so it always yields a number. Writing searches with kUcs2Limit - 1 and fails the whole call when there is no terminator up to position 65532. The Ucs2 and Record members therefore return bool, and VisitContent stops at the first false, which keeps the failure travelling out of nested records and list entries.

The placeholder choice also has to survive the move. A nested Opt record is written and sized with placeholders and a List entry without them, so the walk passes true for the former and false for the latter. WriteSink::Record calls Write again and SizeSink::Record calls RecordSize, so the recursion has the same shape as today. Write needs a forward declaration, because WriteSink uses it before its definition, just as RecordSize is already declared ahead of its use.

Callers notice two things, both only for a count shared with a null pointer: the message gets shorter, and Size gets smaller by the same content. In the first example the variable part of the size drops from 5 to 2. The benchmark and the tests allocate their buffers from Size, and the result stays sufficient, because the walk that measures the content is the one that writes it. The extra cost is one more scan of the field table per counted pointer, and I accept that for tables of this kind.

A test should pin the first example byte for byte, with the null pointer once in the second Data field and once in the first, and check that the text after the pair comes back as "x". The list example deserves its own case, since there the damage reaches the following entry. A pair that shares a Recs or List count with a null Data field covers the other counted kinds. Finally, a record with both pointers set should show unchanged bytes and an unchanged Size.

@@ -54,6 +54,13 @@
       return true;
   }
   return false;
+}
+
+// The value of a scalar field as it goes out. Content is measured and written by this value, not by
+// the one in the record: when two Data fields share a length of 3 and one of them is null, the
+// receiver reads a length of 0 and expects bytes for neither.
+uint32_t SentValue(const RecordDesc& d, const void* rec, uint32_t offset, uint8_t width) {
+  return CountsANullPointer(d, rec, offset) ? 0 : GetCount(rec, offset, width);
 }
 
 // Bytes before the first zero unit at an even position; false when there is
@@ -92,44 +99,67 @@
 
 uint64_t RecordSize(const RecordDesc& d, const void* rec, bool placeholders);
 
+// Hands the content behind the pointers to sink, in wire order. Sizing and writing share this walk,
+// so both follow the counts that are sent. False as soon as sink refuses a piece.
+template <class Sink>
+bool VisitContent(const RecordDesc& d, const void* rec, Sink& sink) {
+  for (uint32_t i = 0; i < d.count; i++) {
+    const FieldDesc& f = d.fields[i];
+    if (!IsPointer(f.kind)) continue;
+    const void* p = Get<const void*>(rec, f.offset);
+    // Only Str and Ucs2 send something for a null pointer.
+    if (!p && f.kind != Kind::Str && f.kind != Kind::Ucs2) continue;
+    switch (f.kind) {
+      case Kind::Str:
+      case Kind::OStr: sink.Text(static_cast<const char*>(p)); break;
+      case Kind::Data:
+        sink.Block(p, SentValue(d, rec, f.countOffset, f.countWidth));
+        break;
+      case Kind::Recs:
+        sink.Block(p, (uint64_t)SentValue(d, rec, f.countOffset, f.countWidth) * f.n);
+        break;
+      case Kind::Ucs2:
+        if (!sink.Ucs2(static_cast<const uint8_t*>(p))) return false;
+        break;
+      case Kind::Opt:
+        if (!sink.Record(*f.sub, p, true)) return false;
+        break;
+      case Kind::List: {
+        uint32_t count = SentValue(d, rec, f.countOffset, f.countWidth);
+        for (uint32_t e = 0; e < count; e++)
+          if (!sink.Record(*f.sub, static_cast<const uint8_t*>(p) + (size_t)e * f.sub->recordSize,
+                           false))
+            return false;
+        break;
+      }
+      default: break;
+    }
+  }
+  return true;
+}
+
 // Sums in 64 bits so that large counts do not wrap. A null Ucs2 still adds 2 for its terminator,
 // while a null OStr, Data, Recs, Opt or List adds nothing.
+struct SizeSink {
+  uint64_t n;
+  void Text(const char* s) { n += SerializedStringSize(s); }
+  void Block(const void*, uint64_t bytes) { n += bytes; }
+  bool Ucs2(const uint8_t* s) {
+    uint32_t l = 0;
+    if (s && !Ucs2Length(s, kUcs2Limit, &l)) l = kUcs2Limit;
+    n += (uint64_t)l + 2;
+    return true;
+  }
+  bool Record(const RecordDesc& d, const void* rec, bool placeholders) {
+    n += RecordSize(d, rec, placeholders);
+    return true;
+  }
+};
+
 uint64_t VariableSize(const RecordDesc& d, const void* rec) {
-  uint64_t n = 0;
-  for (uint32_t i = 0; i < d.count; i++) {
-    const FieldDesc& f = d.fields[i];
-    if (!IsPointer(f.kind)) continue;
-    const void* p = Get<const void*>(rec, f.offset);
-    switch (f.kind) {
-      case Kind::Str: n += SerializedStringSize(static_cast<const char*>(p)); break;
-      case Kind::OStr: if (p) n += SerializedStringSize(static_cast<const char*>(p)); break;
-      case Kind::Data:
-        if (p) n += GetCount(rec, f.countOffset, f.countWidth);
-        break;
-      case Kind::Recs:
-        if (p) n += (uint64_t)GetCount(rec, f.countOffset, f.countWidth) * f.n;
-        break;
-      case Kind::Ucs2: {
-        uint32_t l = 0;
-        if (p && !Ucs2Length(static_cast<const uint8_t*>(p), kUcs2Limit, &l)) l = kUcs2Limit;
-        n += (uint64_t)l + 2;
-        break;
-      }
-      case Kind::Opt:
-        if (p) n += RecordSize(*f.sub, p, true);
-        break;
-      case Kind::List:
-        if (p) {
-          uint32_t count = GetCount(rec, f.countOffset, f.countWidth);
-          for (uint32_t e = 0; e < count; e++)
-            n += RecordSize(*f.sub, static_cast<const uint8_t*>(p) + (size_t)e * f.sub->recordSize,
-                            false);
-        }
-        break;
-      default: break;
-    }
-  }
-  return n;
+  SizeSink sink{0};
+  VisitContent(d, rec, sink);
+  return sink.n;
 }
 
 // With recordSize 16, a fixed wire size of 12 and 5 bytes of Data the result is 21.
@@ -138,6 +168,29 @@
   return std::max<uint64_t>(d.recordSize, FixedWire(d, placeholders)) + VariableSize(d, rec);
 }
 
+bool Write(const RecordDesc& d, uint8_t* b, uint32_t* o, const void* rec, bool placeholders);
+
+// Writes each piece of content at *o.
+struct WriteSink {
+  uint8_t* b;
+  uint32_t* o;
+  void Text(const char* s) { SerializeString(b, o, s); }
+  void Block(const void* p, uint64_t bytes) { SerializeBytes(b, o, p, (uint32_t)bytes); }
+  bool Ucs2(const uint8_t* s) {
+    uint32_t l = 0;
+    // With this limit the last position checked is 65532. Text without a terminator up to there
+    // fails the whole call instead of being cut.
+    if (s && !Ucs2Length(s, kUcs2Limit - 1, &l)) return false;
+    // A null pointer sends the terminator alone, so it comes back as an empty text, not as null.
+    if (s) SerializeBytes(b, o, s, l);
+    SerializeU16(b, o, 0);
+    return true;
+  }
+  bool Record(const RecordDesc& d, const void* rec, bool placeholders) {
+    return Write(d, b, o, rec, placeholders);
+  }
+};
+
 // The length of b is not known here, so the caller must size it first. placeholders is true for
 // the outer record and for Opt, false for List entries; Read has to be called with the same
 // choice.
@@ -146,13 +199,13 @@
     const FieldDesc& f = d.fields[i];
     switch (f.kind) {
       case Kind::U8:
-        SerializeU8(b, o, CountsANullPointer(d, rec, f.offset) ? 0 : Get<uint8_t>(rec, f.offset));
+        SerializeU8(b, o, (uint8_t)SentValue(d, rec, f.offset, 1));
         break;
       case Kind::U16:
-        SerializeU16(b, o, CountsANullPointer(d, rec, f.offset) ? 0 : Get<uint16_t>(rec, f.offset));
+        SerializeU16(b, o, (uint16_t)SentValue(d, rec, f.offset, 2));
         break;
       case Kind::U32:
-        SerializeU32(b, o, CountsANullPointer(d, rec, f.offset) ? 0 : Get<uint32_t>(rec, f.offset));
+        SerializeU32(b, o, SentValue(d, rec, f.offset, 4));
         break;
       case Kind::Bytes:
         SerializeBytes(b, o, static_cast<const uint8_t*>(rec) + f.offset, f.n);
@@ -180,46 +233,8 @@
         break;
     }
   }
-  for (uint32_t i = 0; i < d.count; i++) {
-    const FieldDesc& f = d.fields[i];
-    if (!IsPointer(f.kind)) continue;
-    const void* p = Get<const void*>(rec, f.offset);
-    switch (f.kind) {
-      case Kind::Str: SerializeString(b, o, static_cast<const char*>(p)); break;
-      case Kind::OStr: if (p) SerializeString(b, o, static_cast<const char*>(p)); break;
-      case Kind::Data:
-        if (p) SerializeBytes(b, o, p, GetCount(rec, f.countOffset, f.countWidth));
-        break;
-      case Kind::Recs:
-        if (p) SerializeBytes(b, o, p, GetCount(rec, f.countOffset, f.countWidth) * f.n);
-        break;
-      case Kind::Ucs2: {
-        uint32_t l = 0;
-        // With this limit the last position checked is 65532. Text without a terminator up to
-        // there fails the whole call instead of being cut.
-        if (p && !Ucs2Length(static_cast<const uint8_t*>(p), kUcs2Limit - 1, &l)) return false;
-        // A null pointer sends the terminator alone, so it comes back as an empty text, not as
-        // null.
-        if (p) SerializeBytes(b, o, p, l);
-        SerializeU16(b, o, 0);
-        break;
-      }
-      case Kind::Opt:
-        if (p && !Write(*f.sub, b, o, p, true)) return false;
-        break;
-      case Kind::List:
-        if (p) {
-          uint32_t count = GetCount(rec, f.countOffset, f.countWidth);
-          for (uint32_t e = 0; e < count; e++)
-            if (!Write(*f.sub, b, o, static_cast<const uint8_t*>(p) + (size_t)e * f.sub->recordSize,
-                       false))
-              return false;
-        }
-        break;
-      default: break;
-    }
-  }
-  return true;
+  WriteSink sink{b, o};
+  return VisitContent(d, rec, sink);
 }
 
 // Cursor over the input. pos never passes length as long as need comes before each advance;
